The scripted fused step models in the streaming Nemotron pipeline tests each spell out the same plumbing: the chain that reads the first value of an input, and the logits, `h_out` and `c_out` arrays of the answer. What distinguishes one model from another, namely which token it picks and which state it returns, is hard to find among these lines, and the array shapes have to be kept in step by hand. Have this plumbing written once, so that each model shows little more than its own rule. The models must answer exactly as they do today, and no check may change.

Three scripted models play the fused decoder and joint here: the one from `pipelineDecoder`, the `broken` one that fails partway through a chunk, and the one that reacts to the count of the stateful encoder. Each reads its inputs through `inputs.featureValue(...)->multiArrayValue()->value(0)`. Each then creates a `{1, 1, 1, 65}` logits array, sets one element to 10.0, and returns it with two `{1, 1, 4}` state arrays.

The rule of each model is short. In `pipelineDecoder` it is the `emits` expression, in the stateful test it is the pair of conditions that set `token`, and in `broken` it is the check for frame 0 plus a choice between `pipelineWord` and `pipelineBlank`. Around these rules stand four or five lines of array building and up to three long input reads. Somebody checking why a test expects a certain word has to read past all of that to find the one line that matters.

The repetition also carries a small maintenance risk. The logits width of 65 and the state shape are written out in every one of these models, so a change to the scripted dimensions has to reach all three. A model that is forgotten then answers with arrays of the old size, and the test around it probably fails in a place that says little about the cause.

I add two small free functions ahead of `pipelineDecoder`. `pipelineFirstValue` takes the inputs and a name and returns the first value of that input. `pipelineStepOutputs` takes the chosen token and one number for the new state, and returns the complete `PipelineOutputs`. I pass the state as an explicit argument without a default, because it is one of the two things in which the models differ: `broken` returns 5.0 and the other two return 1.0.

A bigger helper would be possible, one that builds the whole `RecordingModel` from a function over already-read values. I decide against it. It would need a struct for the inputs and a second layer of lambdas, and it would read `h_in` for models that do not use it. With two plain functions, each lambda keeps the signature it has now, and its captures and explanatory comments stay where they are. That is enough to remove the repetition.

The `broken` model deserves the most care, since its control flow changes shape. At present the frame 0 case is nested inside an `if`, and the empty `PipelineOutputs{}` comes last. I turn this round: if the encoder value is not 0, the model returns the empty outputs at once, and otherwise it falls through to the normal answer. The condition is the exact negation of the present one, and the token is still read only for frame 0. Both return statements give a `PipelineOutputs`, so the lambda's return type is still deduced without trouble.

Take `broken` with an encoder value of 0 and a token equal to `pipelineBlank`. Today it returns logits with 10.0 at index `pipelineWord` and 0.0 elsewhere, together with `h_out` and `c_out` holding four values of 5.0 each. With the helpers, `fed == pipelineBlank` selects `pipelineWord`, and `pipelineStepOutputs(pipelineWord, 5.0)` builds the same three arrays. With an encoder value of 1, it returns an empty map both before and after, and that is what makes decoding fail after a word has been emitted.

For the model in the stateful test, suppose the fed token is `pipelineWord` and the count is 2. The second condition sets `token` to 24, so index 24 of the logits gets 10.0 today, and both states are filled with 1.0. The call `pipelineStepOutputs(token, 1.0)` gives the same result. If neither condition holds, `token` keeps its starting value `pipelineBlank` and the blank gets the highest logit, again as it does now.

There is one side benefit in `broken`. Its local `const bool first` has the same name as the audio chunk `first` that the test passes to `processChunk` just below. Reading the token into `fed` gives it the name that the other two models already use and ends that shadowing. For the parameter of `pipelineFirstValue` I choose `const char*`, because every call passes a string literal, just as the present calls to `featureValue` do.

No test needs to be added for this, because the helpers are exercised by the models that use them. What has to hold is that the existing expectations pass untouched: the failure text `ASR processing failed: Fused decoder_joint failed` still depends on the empty outputs after frame 0, and the 5.0 state must still differ from the stream's starting state so that a leak would show. If `pipelineStepOutputs` put the 10.0 at the wrong index, the tests that expect a particular word would most likely fail at once.

@@ -104,25 +104,37 @@
         });
 }
 
+// The first value of one input of a step model. It is enough to tell what was fed, since the
+// scripts fill the decoder states and each encoder frame with a single number.
+double pipelineFirstValue(const coreml::MLFeatureProvider& inputs, const char* name) {
+    return inputs.featureValue(name)->multiArrayValue()->value(0);
+}
+
+// The answer of a fused step model for one step: `token` has the highest logit, and every value of
+// the new decoder states is `state`. The shapes must fit the sizes in the metadata.
+PipelineOutputs pipelineStepOutputs(std::int64_t token, double state) {
+    auto logits = pipelineFilled({1, 1, 1, 65}, 0.0);
+    logits->setValue(token, 10.0);
+    return PipelineOutputs{{"logits", logits},
+                           {"h_out", pipelineFilled({1, 1, 4}, state)},
+                           {"c_out", pipelineFilled({1, 1, 4}, state)}};
+}
+
 // A fused step model: `word` when fed the blank from a zero state (and, when
 // `frame` is set, only at that frame), else the blank; the new state is 1.
 std::shared_ptr<coreml::test::RecordingModel> pipelineDecoder(std::int64_t word = pipelineWord, double frame = -1) {
     return std::make_shared<coreml::test::RecordingModel>(
         coreml::MLModelDescription{}, [=](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            const double fed = inputs.featureValue("token")->multiArrayValue()->value(0);
-            const double h = inputs.featureValue("h_in")->multiArrayValue()->value(0);
-            const double at = inputs.featureValue("encoder")->multiArrayValue()->value(0);
+            const double fed = pipelineFirstValue(inputs, "token");
+            const double h = pipelineFirstValue(inputs, "h_in");
+            const double at = pipelineFirstValue(inputs, "encoder");
             // After the first word the fed token is no longer blank and the state is 1, so a
             // stream gets one word at most until its decoder state is zero again. A live stream
             // therefore stays blank after "welt", while a rescue that starts from a fresh state
             // finds the word once more. Passing frame 99 matches none of the frames 0 to 13 and so
             // silences the model.
             const bool emits = fed == pipelineBlank && h == 0.0 && (frame < 0 || at == frame);
-            auto logits = pipelineFilled({1, 1, 1, 65}, 0.0);
-            logits->setValue(emits ? word : pipelineBlank, 10.0);
-            return PipelineOutputs{{"logits", logits},
-                                   {"h_out", pipelineFilled({1, 1, 4}, 1.0)},
-                                   {"c_out", pipelineFilled({1, 1, 4}, 1.0)}};
+            return pipelineStepOutputs(emits ? word : pipelineBlank, 1.0);
         });
 }
 
@@ -448,14 +460,9 @@
             // Works at frame 0 and returns no outputs from frame 1 on, so decoding breaks after a
             // word has been emitted. Its state of 5 differs from the zeros at the start and would
             // show if it leaked into the stream.
-            if (inputs.featureValue("encoder")->multiArrayValue()->value(0) == 0) {
-                const bool first = inputs.featureValue("token")->multiArrayValue()->value(0) == pipelineBlank;
-                auto logits = pipelineFilled({1, 1, 1, 65}, 0.0);
-                logits->setValue(first ? pipelineWord : pipelineBlank, 10.0);
-                return PipelineOutputs{{"logits", logits}, {"h_out", pipelineFilled({1, 1, 4}, 5.0)},
-                                       {"c_out", pipelineFilled({1, 1, 4}, 5.0)}};
-            }
-            return PipelineOutputs{};
+            if (pipelineFirstValue(inputs, "encoder") != 0) return PipelineOutputs{};
+            const double fed = pipelineFirstValue(inputs, "token");
+            return pipelineStepOutputs(fed == pipelineBlank ? pipelineWord : pipelineBlank, 5.0);
         });
     install({}, broken);
     const auto before = state();
@@ -519,8 +526,8 @@
     const auto bundle = coreml::testing::writeBundle(folder_.path() / "encoder.mlmodelc", spec);
     auto decoder = std::make_shared<coreml::test::RecordingModel>(
         coreml::MLModelDescription{}, [](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            const double fed = inputs.featureValue("token")->multiArrayValue()->value(0);
-            const double count = inputs.featureValue("encoder")->multiArrayValue()->value(0);
+            const double fed = pipelineFirstValue(inputs, "token");
+            const double count = pipelineFirstValue(inputs, "encoder");
             std::int64_t token = pipelineBlank;
             // The two words depend on both the encoder's count and the last token. After "welt"
             // the count is still 1 for the rest of the chunk, so blanks follow; "hallo" needs a
@@ -528,11 +535,7 @@
             // would be 1 again and "hallo" would not appear.
             if (fed == pipelineBlank && count == 1) token = pipelineWord;
             if (fed == pipelineWord && count == 2) token = 24;
-            auto logits = pipelineFilled({1, 1, 1, 65}, 0.0);
-            logits->setValue(token, 10.0);
-            return PipelineOutputs{{"logits", logits},
-                                   {"h_out", pipelineFilled({1, 1, 4}, 1.0)},
-                                   {"c_out", pipelineFilled({1, 1, 4}, 1.0)}};
+            return pipelineStepOutputs(token, 1.0);
         });
     // Replaces the vocabulary from `SetUp`. The fixture's tokenizer has already read the old file,
     // so the test builds its own from the new one.
